The row forms caption each field with the standard attribute name or the translated column name, and each sequence field set with the sequence's name. A site whose staff use other words for these entries has no way to change them. Let a page's settings supply the wording under `<page>.captions.<field name>`, and under the sequence's tag path for a field set legend. The text is plain text, not markup. A renamed field should keep its standard name as the label's tooltip, if it has one, and required fields stay bold. Without such a setting the captions remain as they are.

In `AddRowFormFields` the wording of a form is fixed by the code. A "dcm" column gets its caption from its tag, any other column gets `HtmlEscape(T(column->Name))`, and a new field set gets the `TagCaption` of the last tag in its sequence path as legend. The only thing a page's settings decide at this point is whether a field disappears, through `Setting(Name + ".displayfields." + name) == "hide"`. A site can therefore drop a field but cannot call it what its staff call it.

The natural place for the wording is a second group of settings next to that one, keyed the same way: `Name + ".captions." + name`. The name is the one `ColumnFieldName` returns, so an administrator who already writes display settings can reuse the same identifiers. For a field set the key ends in `prefix`, the full sequence path. Using the full path instead of only the last tag matters for nested sequences, because the same sequence tag may occur below two parents and deserve two legends.

I consider putting the caption into the display setting itself, for instance behind the position number, and reject it. Those values already mean a position or "hide", and `OrderColumnsByDisplayFields` probably is not their only reader, so a mixed value could be misread somewhere else. A separate key leaves saved settings with their present meaning. Translating the wording through `T` is another option, but the site writes exactly the text it wants to see, so I use it as given.

Captions and legends are markup in the form classes, while a setting is something a person types. The configured text therefore goes through `Trim` and `HtmlEscape` before use. `Trim` also makes a setting that holds only blanks count as no setting, so nobody ends up with an empty label by accident. A missing setting probably reads as empty text, as the comparison with "hide" suggests, and in that case the code falls back to today's caption or legend.

Renaming has a cost: a user who compares the form with a DICOM document can no longer recognise the attribute. `TBasicHtmlFormField` has a `Title`, the tooltip of the label, so a renamed field carries its standard name there. For a "dcm" column I take `DataDictionary().GetName(tag)` and escape it, because that is known to be plain text, whereas I would have to check whether a `TagCaption` is safe inside an attribute. For other columns the caption that would have been used is already escaped and serves directly. A tag the dictionary does not know gives an empty name, and then no title is set. A title is set only for renamed fields, so whatever `CreateFormField` chooses stays in place for the others.

Take a page whose `Name` is "worklist" and the field name 00400100_00400002. Today its caption comes from the tag 00400002, whose dictionary name is "Scheduled Procedure Step Start Date", and no setting can alter that. With `worklist.captions.00400100_00400002` set to "Day & slot", the caption becomes "Day &amp; slot" in the markup, and the tooltip gives the dictionary name. If the field is listed in `RequiredFields`, the caption becomes "<strong>Day &amp; slot</strong>", because the replacement happens before the strong tags are put around it. With `worklist.captions.00400100` set to "Appointment", the field set's legend reads "Appointment", while today it is `TagCaption` of 00400100.

The change does not affect request parameters. The configured text reaches `CreateFormField` only as the caption, and `name` is passed on as before, so posted values are still found under the same names. The appointment pages use `GetRowForm` both for the first display and for the display after a failed save, and both get the same captions, since the lookup does not depend on `fromRow`. Messages about missing required fields are built elsewhere and probably still use the standard names, which has to be checked separately.

A test should pin down a renamed "dcm" field with its tooltip, a renamed plain column, and a renamed legend. It should also cover a wording that contains "&" or "<" and appears escaped, a required field that stays bold after renaming, and a setting of blanks that leaves the standard caption. A form without any caption settings should give the same HTML as today.

@@ -1,6 +1,8 @@
 // Forms over plain table rows (no stored data set): the columns in the user's
 // display order, "dcm" columns with the field kind of their attribute, grouped in
-// field sets by their sequence path.
+// field sets by their sequence path. A page's settings may reword the captions:
+// "<page>.captions.<field name>" for a field, "<page>.captions.<sequence path>" for
+// the legend of a field set. Such a text is plain text, not markup.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -115,6 +117,11 @@
   std::map<std::string, THtmlFieldSet*> sets{{"", root}};
   THtmlFieldSet* current = root;
   std::string lastPrefix;
+  // The site's own wording for a field name or sequence path as markup. Empty without a setting;
+  // a setting of blanks counts as none, so that no label is left without a text.
+  const auto configuredCaption = [&](const std::string& path) {
+    return HtmlEscape(Trim(Setting(Name + ".captions." + path)));
+  };
   for (TRepDataItem* column : columns) {
     const bool isDcm = StartsWith(column->Name, "dcm");
     const std::string name = ColumnFieldName(*column);
@@ -136,7 +143,12 @@
         } else {
           const size_t last = prefix.rfind('_');
           auto set = std::make_unique<THtmlFieldSet>();
-          set->SetLegend(TagCaption(HexToTag(last == std::string::npos ? prefix : prefix.substr(last + 1))));
+          // The setting goes by the whole path: the same sequence below two parents may need two
+          // legends.
+          std::string legend = configuredCaption(prefix);
+          if (legend.empty())
+            legend = TagCaption(HexToTag(last == std::string::npos ? prefix : prefix.substr(last + 1)));
+          set->SetLegend(legend);
           set->SetCssClass("rissequence");
           // The plain pointer must be taken before the move below, which leaves set empty.
           THtmlFieldSet* made = set.get();
@@ -148,6 +160,15 @@
       }
     } else {
       caption = HtmlEscape(T(column->Name));
+    }
+    // A reworded field keeps its standard name as the tooltip of the label, so that it can still be
+    // matched with the attribute or column. The title stays empty for a tag without a dictionary
+    // name and for every field that is not reworded.
+    std::string title;
+    const std::string ownCaption = configuredCaption(name);
+    if (!ownCaption.empty()) {
+      title = isDcm ? HtmlEscape(DataDictionary().GetName(tag)) : caption;
+      caption = ownCaption;
     }
     if (std::find(RequiredFields.begin(), RequiredFields.end(), name) != RequiredFields.end())
       caption = "<strong>" + caption + "</strong>";
@@ -190,7 +211,10 @@
           value = column->GetAsString();
       }
     }
-    current->AddField(CreateFormField(name, caption, value, tag));
+    auto field = CreateFormField(name, caption, value, tag);
+    // Without a title of our own, the one CreateFormField may have chosen stays.
+    if (!title.empty()) field->SetTitle(title);
+    current->AddField(std::move(field));
   }
 }
 
